In the query properties dialog, a refused OK marks the query name or the SQL editor red. The mark then stays when the user has already put the entry right. A name typed into a marked blank field stays red, and a corrected query stays red even after Test has run it and filled the grid. The dialog thus calls an entry wrong that it would now accept. The name's mark should go as soon as the name is no longer blank, and the query's mark as soon as the query runs successfully. Correcting one must not clear a mark on the other.

OkBtnClick starts by calling ShowFailedCheck with an empty failure, which gives every marked control its normal colour back. It then marks nameEdit if the trimmed name is empty, or qryEdit if ExecuteQuery returns false. Nothing in the success path of ExecuteQuery touches the mark, and the constructor's connections here only serve button clicks. Once a check has failed, the mark therefore stays until the user presses OK again, whatever happens to the entry in between.

Take a blank name first. OK marks nameEdit and returns. The user types "Daily totals", which the check would now accept, but the field stays red through every keystroke. With the new connection to textChanged, the first character "D" makes the trimmed text non-empty, and the mark goes at once. If the user types only a space, the trimmed text is still empty and the mark stays, which matches what OkBtnClick would decide.

The query case is more misleading. Suppose the editor holds "SELEC 1" and the run fails, so OK marks qryEdit. The user corrects the text to "SELECT 1" and presses Test, which calls ExecuteQuery. Assuming the database accepts that statement, ExecuteQuery stores the command time-out, calls ShowRows and returns true. Today the grid then shows the result of a good query below an editor that is still red. With the change, the successful path also clears the mark on qryEdit, so the two agree.

I consider clearing the query's mark on every text change, as I do for the name, but the two checks are not alike. Whether a name is acceptable follows from its text alone, so textChanged is enough to decide it. Whether a query is acceptable is only known after a run, and a changed text that has not run yet may be just as wrong as the one before it. A run can also fail for a reason outside the text, for example a base time-out that is too short. Raising the time-out and testing again then proves the query without any typing. Success in ExecuteQuery covers both situations, while a text signal would miss the second.

ShowFailedCheck with an empty failure clears all marks in the dialog, not just one. If ExecuteQuery called it unconditionally, a successful Test would also clear the mark on a name that is still blank. The small helper ClearCheckMark therefore asks IsCheckMarked about the control in question first and does nothing if that control is not marked. This is sufficient because ShowFailedCheck removes earlier marks before it sets a new one, so at most one control is marked at a time. When the control in question carries the mark, clearing everything clears only that one.

The constructor also fills the name through setText and may run the query, so both new paths can be reached before OK has ever been pressed. No control is marked at that point, so the helper does nothing. Within OkBtnClick the marks are already cleared before ExecuteQuery runs, so a successful OK gains nothing but a harmless question to IsCheckMarked. A failed run returns before the new call, so it leaves an existing mark in place, and the error message is shown as before.

What the caller receives does not change, because I only touch the colouring of the two controls. The conditions under which OK refuses an entry stay as they are, and so does the order in which the name and the query are checked. The comments in OkBtnClick and at the top should say when a mark goes, because that is now decided in three places.

A test can pin this down with IsCheckMarked. After OK with a blank name, setting the name to a single space should keep nameEdit marked, and setting it to "Daily totals" should clear it. After OK with a failing query, changing the text alone should keep qryEdit marked, and a successful ExecuteQuery should clear it. The cross case matters most: with nameEdit marked for a blank name, a successful ExecuteQuery must leave that mark in place.

@@ -4,7 +4,8 @@
  * shows data from the start. ExecuteQuery tests the text as it stands in the editor, with the
  * time-outs as they stand in the spin boxes, and ShowRows fills the grid. OK runs the query again
  * and writes to the caller's variables only if that succeeds, so those variables must outlive the
- * dialog.
+ * dialog. When OK refuses an entry it marks the control red; the mark goes once the entry is put
+ * right, without waiting for the next OK.
  */
 #include "desktop/chartsreports/dialogs/chart_qry_dlg.h"
 
@@ -45,6 +46,16 @@
     spin->setSuffix(QStringLiteral(" s"));
     spin->setValue(value);
     return spin;
+}
+
+// Takes the red mark off `control`, whose entry is good again, and leaves a mark on any other
+// control alone. ShowFailedCheck can only clear the whole dialog, so `control` is asked first. That
+// is enough, because ShowFailedCheck clears the earlier marks before it sets a new one: no more
+// than one control is marked at a time.
+void ClearCheckMark(QWidget* dialog, const QWidget* control) {
+    if (IsCheckMarked(control)) {
+        ShowFailedCheck(dialog, {});
+    }
 }
 
 }  // namespace
@@ -130,6 +141,13 @@
     connect(TagBtn, &QPushButton::clicked, this, &TChartQryDlg::TagBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &TChartQryDlg::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Any name that is not blank passes the check in OkBtnClick, so its mark goes while typing. The
+    // query has no such connection: only a run shows whether it is good, see ExecuteQuery.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) {
+            ClearCheckMark(this, nameEdit);
+        }
+    });
 
     nameEdit->setText(*name_);
     qryEdit->setPlainText(*sql_);
@@ -165,6 +183,9 @@
         return false;
     }
     lastCommandTimeout_ = result.commandTimeout;
+    // The query has just proved good, so a mark from an earlier OK no longer holds. A mark on the
+    // name stays, since this run says nothing about it.
+    ClearCheckMark(this, qryEdit);
     ShowRows(result);
     return true;
 }
@@ -190,12 +211,15 @@
 // before both checks pass, so after a failed check or Cancel the caller's values are unchanged.
 // The name is trimmed only for the test and stored as typed, while the SQL is stored trimmed.
 void TChartQryDlg::OkBtnClick() {
+    // A mark goes when the name is no longer blank or the query has run, and at the latest here,
+    // where the checks start afresh.
     ShowFailedCheck(this, {});
     if (nameEdit->text().trimmed().isEmpty()) {
         ShowFailedCheck(this, {QString(), QStringLiteral("nameEdit")});
         return;
     }
-    // Blank SQL is refused here as well, since ExecuteQuery returns false for it.
+    // Blank SQL is refused here as well, since ExecuteQuery returns false for it. Changing the text
+    // does not clear this mark, as the new text may be just as wrong until it has run.
     if (!ExecuteQuery()) {
         ShowFailedCheck(this, {QString(), QStringLiteral("qryEdit")});
         return;
